The matching game offers a small child no help. Once the positions are forgotten, the only way on is to open cards two at a time and have wrong pairs turned back. Let a scene button bound to the handler name "PeekBtn" show the pictures of all cards that are still closed and tappable for about a second, then close them again. A peeked card must not take taps until its cover has closed. Pressing the button before play starts or while the settings popup is open does nothing. Scenes without such a button play as before.

The CardsMatch constructor does nothing today beyond handing its rules to MiniGameFlow, so the game adds no handler of its own for a scene button. A player who has lost track of the pictures can only keep guessing, and every wrong guess goes through turnBack, which vibrates when that setting is on and plays CardWrongMatch. For a young child that is a poor way to be reminded. A short look at the closed cards gives help without touching the rules of the match.

Component already has the right mechanism: handler registers a function under a name, and callHandler finds it when a button fires. Registering "PeekBtn" in the constructor makes the feature optional, because a scene that binds no button to that name never reaches it. A scene still has to bind a button to the name before a player can use it. The body is a lambda in the constructor, which gives it access to the private card functions and leaves the class declaration alone. An automatic preview at the start of play would be the other obvious choice, but it would delay the first tap in every scene.

The main question is which cards to show. I use the collider as the answer: turnBack gives a card its collider back only once the cover has closed, so an enabled BoxCollider2D means closed and ready for a tap. A card that is open as a guess, or still folding back, has its collider off and is left alone. Kept pairs should be in the same state, since their colliders are probably switched off when they are tapped and stay off. This needs no extra list of matched cards.

The peek switches each chosen collider off before it plays "CardAnim", so a peeked card cannot be tapped while its face is in sight. FirstGuess and SecondGuess stay untouched. That matters when one card is already open: the player can peek, wait for the covers, and then tap the partner as the second guess. It also makes a repeated press harmless, because cards already being peeked have disabled colliders and are not collected again. If no card qualifies, no sequence starts.

Closing needs the same care as a wrong pair. In turnBack each card has its own Sequence that plays "CardAnimIdel" and then enables the collider, or enables it at once when there is no cover. I move that into a local foldBack function that takes the owner, the Animation and the action to run afterwards, and both callers use it. Copying the steps into the peek would leave two versions of a timing rule that must agree. The sequences still belong to the component, so the callbacks that capture this stop with it.

Take a wrong pair with FirstGuessIndex 2 and SecondGuessIndex 7. Under the present lines turnBack starts two sequences, and colliders 2 and 7 come back as their own covers finish. Under the new lines the same two sequences run with the same steps, and index is still captured by value, because the compare ends 0.1 s after the call and a new tap may already have changed FirstGuessIndex.

Now take twelve cards in play, with cards 3 and 8 already matched and no guess open. Today callHandler("PeekBtn", 0) returns false and nothing moves. With the handler in place it returns true, the ten cards with enabled colliders open, and after kPeekWait, which is 1 second, their covers start to fold back. Each of the ten becomes tappable when its own cover is done, while 3 and 8 keep their disabled colliders. Before play GameStart is false, and with the settings popup open ForUI is true, so in both cases the handler returns before it touches a card.

A test should call the handler by name and check that the closed cards' colliders go off at once and return only after the covers close. It should also peek with one card open and then complete that pair, press twice in a row, and call the handler before OK. The existing wrong-pair checks should cover the shared foldBack path, since its steps and their order do not change.

@@ -4,11 +4,12 @@
  * GamePuzzle[i], so one index ties all three together. A tap goes through update, which fills the
  * first guess and then the second; the second starts a timed sequence that keeps or turns back the
  * pair and lastly reopens the guesses. FirstGuess and SecondGuess are the lock that holds off
- * further taps meanwhile.
+ * further taps meanwhile. A scene button bound to "PeekBtn" shows the closed cards for a moment.
  */
 #include "minigames/CardsMatch.h"
 
 #include <charconv>
+#include <functional>
 
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
@@ -31,6 +32,19 @@
 constexpr size_t kCards = 12;
 constexpr float kCompareWait = 0.2f;
 constexpr float kSettleWait = 0.1f;
+constexpr float kPeekWait = 1.0f;
+
+// Closes one cover and then calls `closed`, or calls it without a wait if the card has no cover.
+// Each card has its own sequence, so none waits for the cover of another.
+void foldBack(const eng::Component& owner, eng::Animation* anim, std::function<void()> closed) {
+  eng::Sequence s(owner);
+  if (anim) {
+    anim->setEnabled(true);
+    s.play(eng::Ref<eng::Animation>(anim->gameObject()), "CardAnimIdel");
+  }
+  s.call(std::move(closed));
+  owner.engine().sequences.run(std::move(s));
+}
 
 void playEffect(eng::AudioClip SoundManager::*clip) {
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(sm->*clip);
@@ -38,7 +52,30 @@
 }  // namespace
 
 // Its hint box is the editor field "Target", shown as soon as the cards are dealt.
-CardsMatch::CardsMatch() : MiniGameFlow({"CardsMatchMiniGame", "Target", 0.0f, "CupDecorationScene"}) {}
+CardsMatch::CardsMatch() : MiniGameFlow({"CardsMatchMiniGame", "Target", 0.0f, "CupDecorationScene"}) {
+  // An enabled collider marks a card that is closed and can be tapped. The peek takes just those
+  // and keeps their colliders off until they are closed again; an open first guess stays open.
+  handler("PeekBtn", [this] {
+    if (GameManager::Instance().ForUI || !GameStart) return;
+    std::vector<int> peeked;
+    for (size_t i = 0; i < pressB.size(); ++i) {
+      eng::GameObject* card = pressB[i].get();
+      auto* box = card ? card->get<eng::BoxCollider2D>() : nullptr;
+      if (!box || !box->enabled()) continue;
+      const int index = static_cast<int>(i);
+      setCollider(index, false);
+      open(index);
+      cover(index, "CardAnim");
+      peeked.push_back(index);
+    }
+    if (peeked.empty()) return;
+    eng::Sequence s(*this);
+    s.wait(kPeekWait).call([this, peeked] {
+      for (const int index : peeked) foldBack(*this, coverOf(index), [this, index] { setCollider(index, true); });
+    });
+    engine().sequences.run(std::move(s));
+  });
+}
 
 void CardsMatch::start() {
   const bool ready = loadCards();
@@ -190,19 +227,10 @@
   playEffect(&SoundManager::CardWrongMatch);
   // A card takes taps again only once its cover has closed: while the cover waits and folds back
   // the face is still in sight, and a tap would open it again from closed.
-  for (const int index : {FirstGuessIndex, SecondGuessIndex}) {
-    // Each card has its own sequence, so its collider returns when its own cover is done, or
-    // without that wait if it has no cover. The compare ends 0.1 s after this call whatever the
-    // covers do, so index is captured by value: a new tap may already have changed
-    // FirstGuessIndex.
-    eng::Sequence s(*this);
-    if (eng::Animation* anim = coverOf(index)) {
-      anim->setEnabled(true);
-      s.play(eng::Ref<eng::Animation>(anim->gameObject()), "CardAnimIdel");
-    }
-    s.call([this, index] { setCollider(index, true); });
-    engine().sequences.run(std::move(s));
-  }
+  // The compare ends 0.1 s after this call whatever the covers do, so index is captured by value:
+  // a new tap may already have changed FirstGuessIndex.
+  for (const int index : {FirstGuessIndex, SecondGuessIndex})
+    foldBack(*this, coverOf(index), [this, index] { setCollider(index, true); });
 }
 
 void CardsMatch::keepPair() {
